When the person read fails in the deregistration wizard, the previous person's names, birth date and registration date stay beside the new number, and page 1 can go on with them. Those fields should be blank, and Next should read the person again and stay on page 1 if that fails too.

When the person read throws, the catch block in UkazAdresy shows the error and clears the stay flags, but it leaves the names, the birth date, the registration date and TP_Bez as the previous read filled them. m_loadedRC probably already holds the new number by then, since nothing in the catch block resets it. The comparison at the top of the page-1 check therefore finds no difference and skips the reread. This breaks the rule stated right there, that what is checked and written must be the person whose names and dates are shown.

Suppose the earlier person was born on 01.01.2015, and the read for 800101/1234 then fails. At present the page keeps 01.01.2015, m_loadedRC equals 800101/1234, and if exists() succeeds, an adoption would be judged by a child's birth date. With the change the birth date is blank and m_loadedRC is empty. Because rcText() always contains a slash, it differs from the empty string, so Next reads the number again. If that read succeeds, the check uses the right birth date. If it fails, rcText() still differs from m_loadedRC and the page stays.

I empty m_loadedRC instead of adding a separate failure flag, because the page-1 check already relies on that comparison. The second comparison goes after the birth-number format check, so a badly formed number still gets its own message at the edit. It shows no message of its own, because the failed read has already shown one. I leave the death date and place alone in the catch block, because the user may have typed them and a failed retry on Next should not discard them.

A test should read one person, make the next person read fail, and expect blank names, birth date and registration date, with TP_Bez false. Next should then return false without writing while the read keeps failing, and it should go on with the new person's data once the read works. A typed death date should survive the failed retry.

@@ -102,7 +102,14 @@
             }
         } catch (const std::exception &e) {
             // A failed person read clears all three flags and jeTP and returns before the stays
-            // are read and before hideStays runs.
+            // are read and before hideStays runs. The names and dates of the person shown before
+            // must not stay beside the new number. The death date and place are kept, because the
+            // user may have typed them. With m_loadedRC empty, page 1 reads the number again.
+            m_loadedRC.clear();
+            m_osoba->showNames(std::nullopt);
+            frDatumNar->EditDadozDatum->clear();
+            frDatumPrihl->EditDadozDatum->clear();
+            TP_Bez = false;
             wait.restore();
             showReadError(e);
             f->TP_Je = false;
@@ -195,7 +202,8 @@
 bool TfOdhlasenieTP::JvWzrdIntrPageRCMenoNextButtonClick()
 {
     TEditDadoz *rc1 = frRodicia1->EditDadozRC1;
-    // What is checked and written must be the person whose names and dates are shown.
+    // What is checked and written must be the person whose names and dates are shown. After a failed
+    // person read m_loadedRC is empty, so the same number is read again here too.
     if (m_osoba->rcText() != m_loadedRC) {
         fDM->Current_RC1 = rc1->text().trimmed();
         fDM->Current_RC2 = frRodicia1->EditDadozRC2->text().trimmed();
@@ -209,6 +217,10 @@
         error(rc1, rc.sprava);
         return false;
     }
+    // Still different: the person read failed again and its error has been shown. Without the
+    // person's data nothing may be checked or written.
+    if (m_osoba->rcText() != m_loadedRC)
+        return false;
     if (!m_osoba->exists())
         return false;
 
